DeepTreeWithoutRecursion is meant to show that namespace prefixes are still handed down at great depth, but its tree brings r0109 in afresh at every second level. A walk that loses a prefix after one step would still pass. The tree also has no siblings, so nothing in it shows which prefix applies once the walk comes back up.

Please make the deep test depend on one prefix carried through all its Alrovat levels and on the right prefix after the climb. Please also cover later siblings in PrefixRules. The existing expectations must stay.

DeepTreeWithoutRecursion builds a chain of 200000 nodes below Nyomtatvány and alternates KftTagokAdatai with Alrovat. After the walk it checks the root and the deepest node, which must be r0109:Alrovat. The comment says this shows that prefixes are still handed down on the very last level. That is true for the last step only, because the parent of that Alrovat is a KftTagokAdatai, and that name brings r0109 with it.

The fault therefore lies in the shape of the tree. With i at 199998 the loop creates a KftTagokAdatai, and with i at 199999 it creates the Alrovat that is checked. Suppose a faulty walk handed a prefix to direct children and then forgot it. The node at 199998 would still become r0109:KftTagokAdatai and its child r0109:Alrovat, so the test would pass. The depth puts pressure on the stack, but it puts none on the handing down.

The second weakness is that every node in this tree has at most one child. A walk without recursion has to keep track of which prefix is in force when it leaves a subtree and moves on to the next sibling, and this is probably the easiest part of such a walk to get wrong. Here the walk goes down once and is never asked to name anything on the way back. The ck:X cases at the end of the PrefixRules table also nest a single child per level.

I want exactly one source of r0109 in the deep tree. Nyomtatvány stays the root, CégbejegyzésiKérelem goes below it, then one KftTagokAdatai, and below that 200000 Alrovat nodes. Each Alrovat has to take r0109 from its parent and pass it on. The faulty walk from above now fails: the first Alrovat gets r0109, the second does not, and the deepest one no longer reads r0109:Alrovat. KftTagokAdatai should keep r0109 below ck, since the prefix table gives it that prefix and CégRövidNeve likewise keeps its own r3 there.

For the way back I append an Adatlap to CégbejegyzésiKérelem after the chain. Adatlap depends on what it is handed, so it must become ck:Adatlap. A walk that kept only the most recent prefix would name it r0109:Adatlap after climbing 200000 levels. The existing checks for ny:Nyomtatvány and r0109:Alrovat stay, and I also check the two new elements between the root and the chain, so that a failure shows where it starts.

Checking only the deepest node would miss a walk that misnames a node in the middle but still passes the prefix on. I therefore follow the parent pointers from the deepest node up to KftTagokAdatai and count the nodes named r0109:Alrovat, which must equal depth. An expectation on each level would work too, but one broken rule could then print up to 200000 failures, whereas a count gives a single line. AppendChild sets the parent, so the climb needs no extra bookkeeping.

The sibling rule also deserves small cases in PrefixRules, where a failure prints the whole document. In the first, Adatlap follows an ÁltalánosAdatok that contains an r3 section, and it must come out as ck:Adatlap; a walk that leaked the last prefix would give r3:Adatlap. In the second, CégbejegyzésiKérelem sits inside the unlisted Egyéb and is followed by another Adatlap. Nothing is handed down there, so the result is the odd but established <:Adatlap/>, and an empty prefix has to be restored as faithfully as ck. In the third, Adatlap follows lo:LétesítőOkirat, whose content is left alone, so skipping a subtree must not disturb the prefix for what comes next.

The comments have to follow the new tree. The explanation of why the last index is odd no longer applies, and the remark about one child per level now holds for the chain but not for CégbejegyzésiKérelem. The introduction to PrefixRules should also state the sibling rule. AddXmlNamespacePrefixes is documented as working with the prefix in force at the node, so I expect these checks to hold for the walk as it is, and nothing outside the tests has to change.

@@ -71,7 +71,8 @@
 // An element may take its prefix from the table or from what its ancestors hand down. Adatlap
 // shows the second way: it becomes ck:Adatlap below CégbejegyzésiKérelem, and <:Adatlap/>, with
 // nothing before the colon, when no prefix was handed down. An unlisted name such as Egyéb stays
-// bare.
+// bare. What an element hands down reaches its own subtree only: a later sibling gets what their
+// common parent hands down, however the names in between were prefixed.
 TEST(XmlNameTablesTest, PrefixRules)
 {
     struct Case
@@ -107,6 +108,15 @@
          u"<ck:CégbejegyzésiKérelem><ck:KérelmezőAdatai><ck:Adatlap/></ck:KérelmezőAdatai></ck:CégbejegyzésiKérelem>"_s},
         {u"<KftTagokAdatai><ck:X><Alrovat/></ck:X></KftTagokAdatai>"_s,
          u"<r0109:KftTagokAdatai><ck:X><r0109:Alrovat/></ck:X></r0109:KftTagokAdatai>"_s},
+        // A later sibling gets the prefix of the parent again: after a section with a prefix of its
+        // own, after one that brought in a prefix where none was handed down, and after a subtree
+        // that is left alone.
+        {u"<CégbejegyzésiKérelem><ÁltalánosAdatok><CégRövidNeve><Alrovat/></CégRövidNeve></ÁltalánosAdatok><Adatlap/></CégbejegyzésiKérelem>"_s,
+         u"<ck:CégbejegyzésiKérelem><ck:ÁltalánosAdatok><r3:CégRövidNeve><r3:Alrovat/></r3:CégRövidNeve></ck:ÁltalánosAdatok><ck:Adatlap/></ck:CégbejegyzésiKérelem>"_s},
+        {u"<Egyéb><CégbejegyzésiKérelem><Adatlap/></CégbejegyzésiKérelem><Adatlap/></Egyéb>"_s,
+         u"<Egyéb><ck:CégbejegyzésiKérelem><ck:Adatlap/></ck:CégbejegyzésiKérelem><:Adatlap/></Egyéb>"_s},
+        {u"<CégbejegyzésiKérelem><lo:LétesítőOkirat><Adatlap/></lo:LétesítőOkirat><Adatlap/></CégbejegyzésiKérelem>"_s,
+         u"<ck:CégbejegyzésiKérelem><lo:LétesítőOkirat><Adatlap/></lo:LétesítőOkirat><ck:Adatlap/></ck:CégbejegyzésiKérelem>"_s},
         // Other case, attributes and text are untouched.
         {u"<adatlap Név=\"Név\">Név</adatlap>"_s, u"<adatlap Név=\"Név\">Név</adatlap>"_s},
     };
@@ -117,20 +127,36 @@
 
 TEST(XmlNameTablesTest, DeepTreeWithoutRecursion)
 {
-    // One child per level, so a walk that called itself for each level would need 200000 nested
-    // calls and could exhaust the stack.
+    // The Alrovat chain has one child per level, so a walk that called itself for each level would
+    // need more than 200000 nested calls and could exhaust the stack.
     const int depth = 200000;
     XMLNode* root = XMLTree::Shared().CreateNode(u"Nyomtatvány"_s);
-    XMLNode* current = root;
-    // AppendChild returns the new child, so current moves down one level each time. The last i is
-    // 199999, an odd number, so the deepest node is an Alrovat whose parent is a KftTagokAdatai.
+    XMLNode* filing = root->AppendChild(XMLTree::Shared().CreateNode(u"CégbejegyzésiKérelem"_s));
+    XMLNode* members = filing->AppendChild(XMLTree::Shared().CreateNode(u"KftTagokAdatai"_s));
+    // KftTagokAdatai is the only source of r0109 here: each Alrovat has to take the prefix from its
+    // parent and pass it on. AppendChild returns the new child, so current moves down one level
+    // each time.
+    XMLNode* current = members;
     for (int i = 0; i < depth; ++i)
-        current = current->AppendChild(XMLTree::Shared().CreateNode(i % 2 ? u"Alrovat"_s : u"KftTagokAdatai"_s));
+        current = current->AppendChild(XMLTree::Shared().CreateNode(u"Alrovat"_s));
+    // Comes after the whole chain in document order, so the walk names it after climbing back.
+    XMLNode* last = filing->AppendChild(XMLTree::Shared().CreateNode(u"Adatlap"_s));
     AddXmlNamespacePrefixes(root, QString());
     EXPECT_EQ(root->GetName(), u"ny:Nyomtatvány"_s);
-    // Alrovat can only get r0109 from its parent, so this shows that prefixes are still handed
-    // down on the very last level.
+    EXPECT_EQ(filing->GetName(), u"ck:CégbejegyzésiKérelem"_s);
+    EXPECT_EQ(members->GetName(), u"r0109:KftTagokAdatai"_s);
+    // Alrovat can only get r0109 from its parent, so this shows that the prefix was handed down
+    // through every level to the very last one.
     EXPECT_EQ(current->GetName(), u"r0109:Alrovat"_s);
+    // The levels are counted, because a check on each could print 200000 failures.
+    int inherited = 0;
+    for (const XMLNode* node = current; node != members; node = node->parent) {
+        if (node->GetName() == u"r0109:Alrovat"_s)
+            ++inherited;
+    }
+    EXPECT_EQ(inherited, depth);
+    // The prefix of the chain must not leak into what follows it.
+    EXPECT_EQ(last->GetName(), u"ck:Adatlap"_s);
     // Only the root is deleted; the nodes below it have no other release in this test.
     delete root;
 }
